The printer tests check which operations land on which page, but say little about what each one records. In the shapes-and-text test, a rectangle, ellipse or text at the wrong place would still pass, and so would a polygon with wrong corners. That record is what a host replays on real paper, so wrong values mean wrong printouts. Please have the tests pin down device positions for shapes, text and single pixels, with and without a scaled mapping. They should also cover outline, fill, font and text colours, and the job's document and page state while printing.

The test for shapes and text draws a text, a rectangle and a polygon on one page and an ellipse on the next, then looks at the job. It checks the page count, the op counts, most of the kinds, the text with its alignment and a lower bound on its font height, and the filled flag of the rectangle. That is enough to prove that drawing outside a page is left out. It is not enough to prove that what is recorded is right.

The gap is in the values. The rectangle is drawn with the corners (1, 2) and (30, 40), yet no check reads its points. The text goes to (100, 200), and that position is not read either. The polygon is only asked for its number of points, and its kind is not checked. The ellipse is only asked for its kind.

A concrete case shows the weakness. Suppose the recorder stored the rectangle as (1, 2) and (29, 39), treating the right and bottom edges as inclusive. Under the present checks the op is still a Rectangle and still filled, so the test passes. With the points compared, the second point is expected to be (30, 40), and both of its coordinates fail with the label "rectangle point 1".

This matters because of what a PrintedOp is for. It holds coordinates in device units after the mapping mode was applied, together with resolved colours, so that a host can replay the page on a printer or into a PDF. The host has only this record to work from. A wrong corner or a lost fill colour therefore goes straight onto the paper.

I want one small helper, ExpectPoints, beside MakeJob. It takes the op, the expected points and a label, and compares x and y for each expected point. Writing out index and coordinate by hand for every shape would take four lines per rectangle and six per triangle, and the numbers would be hard to read. The label and the point index go into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The helper requires at least as many points as expected, not exactly as many. The contract for a text op only says that points[0] is the reference point, and for a pixel only that points[0] is the position. Demanding an exact size there would pin something that nothing promises. For polygons the count does matter, so the existing check for exactly three points stays beside the comparison of the corners. The size check is an ASSERT, so the loop cannot read past the end of a short list.

In the existing test I extend the checks where the drawing already happens. The job also carries docStarted and pageOpen, which are meant to be true between StartDoc and EndDoc and between StartPage and EndPage. Both are checked right after the first StartPage. pageOpen is checked again after the first EndPage, and docStarted after EndDoc. The line drawn before StartDoc now has an immediate check that no page exists, and after the line drawn between pages there must still be exactly one.

Device units are only interesting when they differ from logical units, and the shapes-and-text test sets no mapping at all. A new test therefore uses MM_ANISOTROPIC with window extents of 100 by 100, viewport extents of 200 by 300 and the viewport origin at (50, 60). One logical unit is then 2 device units across and 3 down. The two factors differ on purpose, so that swapping the axes or using one factor for both is caught.

With that mapping, the rectangle (10, 20, 30, 40) becomes (70, 120) and (110, 180), since 50 + 2 x 10 is 70 and 60 + 3 x 20 is 120. The ellipse (0, 10, 20, 50) becomes (50, 90) and (90, 210). The triangle becomes (50, 60), (70, 60) and (60, 75), the text at (10, 20) lands on (70, 120), and the pixel at (40, 50) lands on (130, 210). A recorder that stored logical values would give (10, 20) for the rectangle's first point and fail at once. All the results are whole numbers, so the test does not depend on how halves are rounded.

The same test can settle the font. A positive height passed to CreateFont is a cell height in logical units, and fontHeight is the cell height in device units. A height of 20 must therefore be recorded as 60. The width 0 asks for natural proportions and should stay 0, and the bold weight and the italic flag should come through. This is stricter than the present check, which only asks for more than 16 from the stock font.

A second new test deals with appearance, without any scaling. A dashed red pen and a green brush should show up in the rectangle as penStyle, penWidth 1, penColour and fillColour. With NULL_BRUSH selected, the rectangle must be recorded as not filled. With NULL_PEN selected, the ellipse must have penWidth 0, which is how the record says "no outline", while it still carries the green fill.

I deliberately do not compare the points of the ellipse drawn with the null pen. For rectangles, the filled area with a null pen is documented as one pixel smaller, and how the recorder reflects that, if at all, still has to be checked. The same caution applies to SetPixel: I read the recorded op but not the return value, because a printer page has no pixels to report back. Both limits keep the expectations to what the interface promises.

Text needs two ops in that test. The first is drawn with SetBkMode(OPAQUE) and a yellow background, so opaqueBackground must be true and backgroundColour yellow. The second follows SetBkMode(TRANSPARENT), so the flag must be false. Both keep the blue text colour. Drawing both on one page also shows that each op keeps the state from when it was drawn and not the state at the end of the page.

I considered putting all of this into the existing test by selecting a special pen and brush there. That would take away its check that Rectangle fills with the default brush, and it would mix page boundaries with mapping and colours. Separate tests give a clearer name to whatever breaks. The pens, brush and font are deselected before DeleteObject, so the new tests leave no objects behind. Nothing outside the tests has to change, because the job and the ops already expose every field that is read here.

@@ -10,6 +10,16 @@
     job->horzRes = 4800;
     job->vertRes = 6600;
     return job;
+}
+
+// Compares the leading points of an op with the expected device coordinates. Text and pixels only
+// promise points[0], so further points are not refused here.
+void ExpectPoints(const PrintedOp& op, const std::vector<POINT>& expected, const char* what) {
+    ASSERT_GE(op.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(op.points[i].x, expected[i].x) << what << " point " << i;
+        EXPECT_EQ(op.points[i].y, expected[i].y) << what << " point " << i;
+    }
 }
 
 TEST(GdiPrinter, RecordsALineOfTheIsotropicPageInDeviceUnits) {
@@ -84,9 +94,12 @@
     HDC dc = CreatePrinterDC(job);
     MoveTo(dc, 0, 0);
     LineTo(dc, 10, 10);  // before StartDoc: not recorded
+    EXPECT_TRUE(job->pages.empty());
     DOCINFO info;
     StartDoc(dc, &info);
     StartPage(dc);
+    EXPECT_TRUE(job->docStarted);
+    EXPECT_TRUE(job->pageOpen);
     // The text op keeps the alignment that was current when TextOut ran.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     TextOut(dc, 100, 200, "x");
@@ -94,11 +107,14 @@
     const POINT tri[] = {{0, 0}, {10, 0}, {5, 5}};
     Polygon(dc, tri, 3);
     EndPage(dc);
+    EXPECT_FALSE(job->pageOpen);
     LineTo(dc, 50, 50);  // between pages: not recorded
+    EXPECT_EQ(job->pages.size(), 1u) << "drawing does not open a page";
     StartPage(dc);
     Ellipse(dc, 0, 0, 10, 10);
     EndPage(dc);
     EndDoc(dc);
+    EXPECT_FALSE(job->docStarted);
     // The first page holds the text, rectangle and polygon in drawing order, and the second holds
     // the ellipse; both lines drawn outside a page are missing.
     ASSERT_EQ(job->pages.size(), 2u);
@@ -106,15 +122,112 @@
     EXPECT_EQ(job->pages[0].ops[0].kind, PrintedOp::Kind::Text);
     EXPECT_EQ(job->pages[0].ops[0].text, "x");
     EXPECT_EQ(job->pages[0].ops[0].textAlign, TA_CENTER | TA_TOP);
+    ExpectPoints(job->pages[0].ops[0], {{100, 200}}, "text");
     EXPECT_GT(job->pages[0].ops[0].fontHeight, 16) << "the stock font scaled to the printer";
     EXPECT_EQ(job->pages[0].ops[1].kind, PrintedOp::Kind::Rectangle);
     // Rectangle fills with the DC's default brush, so the op is marked filled.
     EXPECT_TRUE(job->pages[0].ops[1].filled);
+    ExpectPoints(job->pages[0].ops[1], {{1, 2}, {30, 40}}, "rectangle");
+    EXPECT_EQ(job->pages[0].ops[2].kind, PrintedOp::Kind::Polygon);
     EXPECT_EQ(job->pages[0].ops[2].points.size(), 3u);
+    ExpectPoints(job->pages[0].ops[2], {{0, 0}, {10, 0}, {5, 5}}, "polygon");
     ASSERT_EQ(job->pages[1].ops.size(), 1u);
     EXPECT_EQ(job->pages[1].ops[0].kind, PrintedOp::Kind::Ellipse);
+    ExpectPoints(job->pages[1].ops[0], {{0, 0}, {10, 10}}, "ellipse");
     EXPECT_TRUE(job->finished);
     DeleteDC(dc);
+}
+
+TEST(GdiPrinter, MapsShapesTextAndPixelsToDeviceUnits) {
+    auto job = MakeJob();
+    HDC dc = CreatePrinterDC(job);
+    DOCINFO info;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    // A logical unit is 2 device units across and 3 down, and logical (0, 0) lies at (50, 60).
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 100, 100);
+    SetViewportExt(dc, 200, 300);
+    SetViewportOrg(dc, 50, 60);
+    Rectangle(dc, 10, 20, 30, 40);
+    Ellipse(dc, 0, 10, 20, 50);
+    const POINT tri[] = {{0, 0}, {10, 0}, {5, 5}};
+    Polygon(dc, tri, 3);
+    HFONT font = CreateFont(20, 0, 0, 0, FW_BOLD, true, false, false, ANSI_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            VARIABLE_PITCH | FF_SWISS, nullptr);
+    HFONT oldFont = SelectObject(dc, font);
+    TextOut(dc, 10, 20, "cube");
+    SelectObject(dc, oldFont);
+    SetPixel(dc, 40, 50, RGB(1, 2, 3));
+    EndPage(dc);
+    EndDoc(dc);
+    DeleteObject(font);
+    DeleteDC(dc);
+
+    ASSERT_EQ(job->pages.size(), 1u);
+    const std::vector<PrintedOp>& ops = job->pages[0].ops;
+    ASSERT_EQ(ops.size(), 5u);
+    ExpectPoints(ops[0], {{70, 120}, {110, 180}}, "rectangle");
+    ExpectPoints(ops[1], {{50, 90}, {90, 210}}, "ellipse");
+    ExpectPoints(ops[2], {{50, 60}, {70, 60}, {60, 75}}, "polygon");
+    ExpectPoints(ops[3], {{70, 120}}, "text");
+    EXPECT_EQ(ops[3].fontHeight, 60) << "20 logical units down";
+    EXPECT_EQ(ops[3].fontWidth, 0) << "natural proportions";
+    EXPECT_EQ(ops[3].fontWeight, FW_BOLD);
+    EXPECT_TRUE(ops[3].italic);
+    EXPECT_EQ(ops[4].kind, PrintedOp::Kind::Pixel);
+    ExpectPoints(ops[4], {{130, 210}}, "pixel");
+    EXPECT_EQ(ops[4].penColour, RGB(1, 2, 3));
+}
+
+TEST(GdiPrinter, KeepsThePenBrushAndTextColoursOfEachOp) {
+    auto job = MakeJob();
+    HDC dc = CreatePrinterDC(job);
+    DOCINFO info;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 150, 0));
+    HPEN oldPen = SelectObject(dc, pen);
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 10, 10, 50, 50);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 10, 10, 50, 50);  // outline only
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, 10, 10, 50, 50);  // fill only
+    SetTextColor(dc, RGB(0, 0, 120));
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, 10, 60, "a");
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 10, 90, "b");
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    EndPage(dc);
+    EndDoc(dc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteDC(dc);
+
+    ASSERT_EQ(job->pages.size(), 1u);
+    const std::vector<PrintedOp>& ops = job->pages[0].ops;
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].penStyle, PS_DASH);
+    EXPECT_EQ(ops[0].penWidth, 1);
+    EXPECT_EQ(ops[0].penColour, RGB(200, 0, 0));
+    EXPECT_TRUE(ops[0].filled);
+    EXPECT_EQ(ops[0].fillColour, RGB(0, 150, 0));
+    EXPECT_FALSE(ops[1].filled) << "the null brush leaves no fill";
+    EXPECT_EQ(ops[2].penWidth, 0) << "the null pen leaves no outline";
+    EXPECT_TRUE(ops[2].filled);
+    EXPECT_EQ(ops[2].fillColour, RGB(0, 150, 0));
+    EXPECT_EQ(ops[3].textColour, RGB(0, 0, 120));
+    EXPECT_TRUE(ops[3].opaqueBackground);
+    EXPECT_EQ(ops[3].backgroundColour, RGB(255, 255, 0));
+    EXPECT_EQ(ops[4].textColour, RGB(0, 0, 120));
+    EXPECT_FALSE(ops[4].opaqueBackground);
 }
 
 TEST(GdiPrinter, AnUnfinishedDocumentIsAbandoned) {
